The clipping tests hardly use a clip that cuts anything. Where a copy, a scaled blit or a polygon span is expected to succeed, either no clip is passed or the clip starts at the origin and spans the surface. A mistake in moving source positions, texture coordinates or colours forward when a clip takes off left columns or top rows would therefore go unnoticed. Please cover clips that start inside the shape and clips that reach past the surface, for both blits and polygons. Include the polygon clip rectangle itself and spans that carry texture and colour together.

The headers under test are about clipping, yet the checks around the calls I want to extend mostly clip against the surface itself. The unscaled copy of `part` passes `nullptr` as its clip, the stretched blit with `past` passes `nullptr` too, and `Cover` always builds its clip as `{0, 0, w, h}`. None of these calls shows what happens when a caller's clip removes the first columns or rows of the drawn area.

That is the case where the arithmetic is easiest to get wrong. Cutting the right or bottom side only shortens a loop. Cutting the left or top side means that the first drawn pixel is no longer the first source pixel, so the source rectangle, the 16.16 start value, or the span's `u`, `v` and `channel` values have to move forward by the same distance. If that movement is missing, the image slides under the clip while every destination rectangle still looks right.

For the unscaled copy I can work out exact rectangles by hand, in the style that the test already uses. With the 10 by 10 source placed at (2, 1) and a clip of `{4, 3, 9, 8}`, the clip takes two columns and two rows off, so the destination is the clip itself and the source is `{2, 2, 7, 7}`. Today no check receives that input, so a source of `{0, 0, 5, 5}` would go unnoticed. With the new case it fails on the source rectangle.

The same table holds a clip that reaches past the surface, `{-5, 6, 100, 100}`, with the copy at (15, 4). The surface is 20 by 10, so the result has to be `{15, 6, 20, 10}` with source `{0, 2, 5, 6}`. A third case combines a clip with the partial source rectangle `part`, because then the offset has to be added to a source origin that is not zero. A clip that only touches the copy's right edge at column 12 must return false.

For the scaled set-ups I do not want to write exact start values down. The header says what the fields mean, but not how the start is rounded, and equal sizes can already give a step one below 65536. I therefore compare two set-ups of the same blit, one without a clip and one with it, and require that each surviving destination pixel samples the same source position. This states the property a drawing loop needs, and it does not pin rounding that nobody relies on.

The two set-ups report their start differently, so the comparison has to respect that. For the nearest-sample set-up, `startX` is a fraction that is added to `source.left`, while `startY` is an absolute row. For the bilinear set-up both are absolute. `ExpectSameSamples` takes a flag for this one difference. I also check that the nearest `startX` stays between 0 and 65535 after clipping, because the header promises that range and a row loop masks its running fraction to the same 16 bits.

The tolerance is 256 in 16.16, which is 1/256 of a source pixel. It is wide enough for a start that is computed in a different order and ends up a few units away. It is far too narrow to hide a skipped pixel: in the twofold stretch, one destination pixel is about 32768 units, so losing even a single column of the offset misses the tolerance by a factor of more than a hundred.

For polygons, `Cover` needs a clip that can differ from the picture. I move its body into `CoverClipped`, which takes the clip as a rectangle, and leave `Cover` as a thin call with the whole picture, so its existing callers keep the meaning they have. The alternative is to change the signature of `Cover` and touch each call, which brings noise and no extra checking. The shared body also gains checks that the rows and spans stay within the clip and that `count` equals `end - x`, which the header defines. These checks now run for the old fills as well.

With that helper, a square from 10 to 20 is filled under several clips, and the expected pixels are simply those inside both rectangles. For the clip `{12, 14, 17, 16}` that means columns 12 to 16 in rows 14 and 15. The clips `{20, 0, 40, 40}` and `{0, 20, 40, 40}` only touch the square, so nothing may be drawn. They guard the exclusive right and bottom edges.

The random strip is worth clipping too, because its slanted side edges have to be advanced to the clip's top row, where a square's vertical edges would hide an error. I choose the clip `{12, 20, 50, 40}`. The top corners lie between 3 and 8 and the bottom corners at 50 or below, so only the side edges cross rows 20 to 39, and the outer edges stay left of column 12 and right of column 50. Each pixel in the clip must therefore be counted exactly once, and each pixel outside it zero times. I do not compare with the unclipped counts, since a last-bit difference on an edge could move one pixel legitimately. The extra fills draw no random numbers, so the generated quads stay as they are.

Interpolated values get the same treatment as the scaled blits. Ten texels over twenty pixels give a step of 32768 per pixel, and a first pixel centre gives `u` as 16384. With the clip's left side at 5, the first drawn pixel must have `u` near 16384 + 5 * 32768, which is 180224. A getter that clips `x` but leaves `u` alone would return 16384, and the new comparison rejects that by two and a half texels. Colours are compared per channel with one level of tolerance, while five columns of the blue ramp amount to more than 60 levels.

The combined texture and colour build has a signature of its own and probably its own edge code, so I check it against the two separate kinds of span. The table is shared by the whole process and overwritten by each build, so the test reads each reference span before it starts the next build. I also use a separate `PolySpan` for each result, because a reused one could keep a value from an earlier getter and hide a field that was not set.

Two smaller promises belong to the same subject. The header says that a build which finds no row inside the clip leaves the table alone, so I build a square, let a second build miss its clip, and read row 15 of the first one again. `PolygonClip` supplies the rectangle for polygon draws, so I check it without a clip, with one inside the picture, with one reaching past it, with one beside it, and with a surface that has no pixels.

Some behaviour I deliberately leave unpinned. I do not check the contents of the output rectangle after `PolygonClip` fails, because its header comment only promises the return value. I also do not ask for exact start values after clipping. The new expectations come from the header comments and from arithmetic on small shapes, so the tests should hold for any correct implementation of these functions and fail for one that forgets to move its start.

@@ -4,7 +4,8 @@
  * worked out by hand for small surfaces. The polygon functions work in two phases: a build call
  * fills edge rows that are kept between calls, then a span getter reads one row at a time from
  * them. A span therefore belongs to the latest build, and rows have to be read before the next
- * polygon is built.
+ * polygon is built. Several clips start away from the origin on purpose: only a clip that takes
+ * off left columns or top rows shows whether the start values move along with it.
  */
 #include "graphics/pixel/BlitClip.h"
 #include "graphics/pixel/PolygonSpans.h"
@@ -18,6 +19,22 @@
 
 bool Same(const IntRect& a, const IntRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Contains(const IntRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of cut.dest must sample the source where full samples it, to within 1/256 of a
+// source pixel. addLeft is for the nearest-sample set-up, whose startX counts from source.left.
+void ExpectSameSamples(const ScaledBlit& full, const ScaledBlit& cut, bool addLeft) {
+    const auto startX = [&](const ScaledBlit& b) { return (addLeft ? b.source.left * 65536.0 : 0.0) + b.startX; };
+    for (int x = cut.dest.left; x < cut.dest.right; ++x)
+        EXPECT_NEAR(startX(cut) + double(x - cut.dest.left) * cut.stepX,
+                    startX(full) + double(x - full.dest.left) * full.stepX, 256) << x;
+    for (int y = cut.dest.top; y < cut.dest.bottom; ++y)
+        EXPECT_NEAR(cut.startY + double(y - cut.dest.top) * cut.stepY,
+                    full.startY + double(y - full.dest.top) * full.stepY, 256) << y;
 }
 
 // pixels must stay declared before view, since members are initialised in that order and view
@@ -75,6 +92,25 @@
     ASSERT_TRUE(ClipBlitRects(dest.view, nullptr, 2, 1, source.view, &part, d, s));
     EXPECT_TRUE(Same(d, IntRect{2, 1, 6, 6}));
     EXPECT_TRUE(Same(s, IntRect{4, 5, 8, 10}));
+    // The source moves by what the clip takes off the left and top.
+    struct Cut {
+        IntRect clip;
+        int32_t x, y;
+        const IntRect* from;
+        IntRect wantDest, wantSource;
+    };
+    const Cut cuts[] = {
+        {{4, 3, 9, 8}, 2, 1, &whole, {4, 3, 9, 8}, {2, 2, 7, 7}},
+        {{-5, 6, 100, 100}, 15, 4, &whole, {15, 6, 20, 10}, {0, 2, 5, 6}}, // reaches past the surface
+        {{3, 2, 5, 20}, 2, 1, &part, {3, 2, 5, 6}, {5, 6, 7, 10}},
+    };
+    for (const Cut& c : cuts) {
+        ASSERT_TRUE(ClipBlitRects(dest.view, &c.clip, c.x, c.y, source.view, c.from, d, s));
+        EXPECT_TRUE(Same(d, c.wantDest));
+        EXPECT_TRUE(Same(s, c.wantSource));
+    }
+    const IntRect touching{12, 0, 20, 10}; // the copy ends at column 12
+    EXPECT_FALSE(ClipBlitRects(dest.view, &touching, 2, 1, source.view, &whole, d, s));
     // Far-away positions clip away instead of overflowing.
     EXPECT_FALSE(ClipBlitRects(dest.view, nullptr, INT32_MAX, INT32_MIN, source.view, &part, d, s));
     const BlitPointers p = GetBlitPointers(dest.view, source.view, IntRect{2, 1, 6, 6}, IntRect{4, 5, 8, 10});
@@ -115,6 +151,18 @@
     // shrinks from 20 to 10 columns.
     ASSERT_TRUE(SetupScaledBlit(&twice, &past, dest.view, source.view, nullptr, b));
     EXPECT_TRUE(Same(b.dest, IntRect{0, 0, 10, 20}));
+    // A clip cuts the destination, but the remaining pixels keep their source positions.
+    ScaledBlit full;
+    ASSERT_TRUE(SetupScaledBlit(&twice, nullptr, dest.view, source.view, nullptr, full));
+    const IntRect windows[] = {{4, 6, 13, 15}, {10, -50, 500, 500}};
+    const IntRect wanted[] = {{4, 6, 13, 15}, {10, 0, 20, 20}};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(SetupScaledBlit(&twice, nullptr, dest.view, source.view, &windows[i], b));
+        EXPECT_TRUE(Same(b.dest, wanted[i]));
+        EXPECT_GE(b.startX, 0);
+        EXPECT_LE(b.startX, 65535);
+        ExpectSameSamples(full, b, true);
+    }
     // Sizes that do not fit 16.16 fail instead of overflowing.
     const DoubleRect huge{-1e12, 0, 1e12, 10}; // drawable; the step truncates to 0
     ASSERT_TRUE(SetupScaledBlit(&huge, nullptr, dest.view, source.view, nullptr, b));
@@ -148,6 +196,12 @@
     // The destination starts at 11 for an edge at 10.5, so sampling begins half a pixel in, which
     // is 128 in the 8-bit blend fraction.
     EXPECT_EQ((b.startX >> 8) & 255, 128);
+    // With a clip, the start moves on by one step per column and row that is cut off.
+    const ScaledBlit full = b;
+    const IntRect window{20, 7, 40, 30};
+    ASSERT_TRUE(SetupScaledSmoothBlit(dest.view, &half, source.view, nullptr, &window, b));
+    EXPECT_TRUE(Same(b.dest, window));
+    ExpectSameSamples(full, b, false);
     // Limits: a rectangle ending at the right edge samples the whole picture.
     const IntRect toEdge{8, 8, 48, 40}, inside{8, 8, 40, 40};
     const IntRect a = GetSmoothLimits(source.view, &toEdge), c = GetSmoothLimits(source.view, &inside);
@@ -161,18 +215,28 @@
 // about 32767 in size to fit.
 FixedPoint Fx(double x, double y) { return FixedPoint{int32_t(x * 65536), int32_t(y * 65536)}; }
 
-// Pixels of a polygon fill, as a count per pixel.
-void Cover(std::vector<int>& counts, int w, int h, const FixedPoint* corners) {
-    const IntRect clip{0, 0, w, h};
+// Pixels of a polygon fill inside a clip, as a count per pixel. w is the row length of counts, and
+// the clip must not reach past the picture that counts stands for.
+void CoverClipped(std::vector<int>& counts, int w, const IntRect& clip, const FixedPoint* corners) {
     int32_t first, last;
     // A false result means that first and last must not be used. Otherwise both rows are included,
     // while span.end is one past the last pixel.
     if (!BuildPolygonEdges(clip, corners, first, last)) return;
+    EXPECT_GE(first, clip.top);
+    EXPECT_LT(last, clip.bottom);
     for (int32_t r = first; r <= last; ++r) {
         PolySpan span;
         if (!GetSpan(r, clip, span)) continue;
+        EXPECT_GE(span.x, clip.left);
+        EXPECT_LE(span.end, clip.right);
+        EXPECT_EQ(span.count, span.end - span.x);
         for (int x = span.x; x < span.end; ++x) ++counts[size_t(r) * w + x];
     }
+}
+
+// The same with the whole picture as the clip.
+void Cover(std::vector<int>& counts, int w, int h, const FixedPoint* corners) {
+    CoverClipped(counts, w, IntRect{0, 0, w, h}, corners);
 }
 
 TEST(PolygonSpans, SquareAndRounding) {
@@ -212,7 +276,9 @@
     std::mt19937 rng(3);
     for (int trial = 0; trial < 20; ++trial) {
         const int w = 64, h = 64;
-        std::vector<int> counts(size_t(w) * h);
+        std::vector<int> counts(size_t(w) * h), clipped(size_t(w) * h);
+        // Only the slanted side edges cross these rows, and the outer ones pass beside the columns.
+        const IntRect inner{12, 20, 50, 40};
         std::vector<FixedPoint> top, bottom;
         for (int i = 0; i <= 6; ++i) {
             // Inner corners move by -3 to +2.99 around a spacing of 10, so they stay in order; the
@@ -224,12 +290,17 @@
         for (int i = 0; i < 6; ++i) {
             const FixedPoint quad[4] = {top[i], top[i + 1], bottom[i + 1], bottom[i]};
             Cover(counts, w, h, quad);
+            CoverClipped(clipped, w, inner, quad);
         }
         // A count of 2 would mean that neighbours both drew their shared edge; the band check
         // below catches the opposite, a gap between them.
         for (int c : counts) ASSERT_LE(c, 1);
         // A horizontal band safely inside the strip is covered in full.
         for (int x = 8; x < 54; ++x) EXPECT_EQ(counts[size_t(30) * w + x], 1) << x;
+        // The clip is filled without gaps or overlaps, and nothing is drawn outside it.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(clipped[size_t(y) * w + x], Contains(inner, x, y) ? 1 : 0) << x << ", " << y;
     }
 }
 
@@ -261,4 +332,92 @@
     EXPECT_NEAR(span.channel[3] + 19 * span.channelStep[3], 255 * 65536 * 39 / 40, 65536);
 }
 
+TEST(PolygonSpans, ClipCutsFill) {
+    const FixedPoint square[4] = {Fx(10, 10), Fx(20, 10), Fx(20, 20), Fx(10, 20)};
+    const IntRect filled{10, 10, 20, 20};
+    const IntRect clips[] = {
+        {12, 14, 17, 16}, // inside the square
+        {5, 5, 15, 15},   // cuts right and bottom
+        {15, 15, 35, 35}, // cuts left and top
+        {20, 0, 40, 40},  // touches the right edge
+        {0, 20, 40, 40},  // touches the bottom edge
+    };
+    for (const IntRect& clip : clips) {
+        std::vector<int> counts(40 * 40);
+        CoverClipped(counts, 40, clip, square);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                EXPECT_EQ(counts[size_t(y) * 40 + x], Contains(filled, x, y) && Contains(clip, x, y) ? 1 : 0);
+    }
+    // A build that finds no row inside its clip leaves the rows of the previous one readable.
+    const IntRect whole{0, 0, 40, 40}, below{0, 25, 40, 40};
+    int32_t first, last;
+    ASSERT_TRUE(BuildPolygonEdges(whole, square, first, last));
+    EXPECT_FALSE(BuildPolygonEdges(below, square, first, last));
+    PolySpan span;
+    ASSERT_TRUE(GetSpan(15, whole, span));
+    EXPECT_EQ(span.x, 10);
+    EXPECT_EQ(span.end, 20);
+}
+
+// Each column of cut must get what full gives it: texels to within 1/256, channels to one level.
+void ExpectSameTexels(const PolySpan& full, const PolySpan& cut) {
+    for (int x = cut.x; x < cut.end; ++x) {
+        EXPECT_NEAR(cut.u + (x - cut.x) * cut.du, full.u + (x - full.x) * full.du, 256) << x;
+        EXPECT_NEAR(cut.v + (x - cut.x) * cut.dv, full.v + (x - full.x) * full.dv, 256) << x;
+    }
+}
+
+void ExpectSameChannels(const PolySpan& full, const PolySpan& cut) {
+    for (int i = 0; i < 4; ++i)
+        for (int x = cut.x; x < cut.end; ++x)
+            EXPECT_NEAR(cut.channel[i] + (x - cut.x) * cut.channelStep[i],
+                        full.channel[i] + (x - full.x) * full.channelStep[i], 65536) << i << ", " << x;
+}
+
+TEST(PolygonSpans, ClipKeepsInterpolation) {
+    const IntRect whole{0, 0, 40, 40}, window{5, 3, 16, 12};
+    const FixedPoint corners[4] = {Fx(0, 0), Fx(20, 0), Fx(20, 20), Fx(0, 20)};
+    const FixedPoint tex[4] = {Fx(0, 0), Fx(10, 0), Fx(10, 10), Fx(0, 10)};
+    // Blue grows to the right and red downwards.
+    const uint32_t colors[4] = {0xFF000000u, 0xFF0000FFu, 0xFFFF00FFu, 0xFFFF0000u};
+    int32_t first, last;
+    // Each span is read before the next build replaces the rows.
+    PolySpan texels, channels, cutTex, cutColor, cutBoth;
+    ASSERT_TRUE(BuildPolygonEdgesTex(whole, corners, tex, first, last));
+    ASSERT_TRUE(GetSpanTex(7, whole, texels));
+    ASSERT_TRUE(BuildPolygonEdgesColor(whole, corners, colors, first, last));
+    ASSERT_TRUE(GetSpanColor(7, whole, channels));
+    ASSERT_TRUE(BuildPolygonEdgesTex(window, corners, tex, first, last));
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 11);
+    ASSERT_TRUE(GetSpanTex(7, window, cutTex));
+    ASSERT_TRUE(BuildPolygonEdgesColor(window, corners, colors, first, last));
+    ASSERT_TRUE(GetSpanColor(7, window, cutColor));
+    ASSERT_TRUE(BuildPolygonEdgesTexColor(window, corners, tex, colors, first, last));
+    ASSERT_TRUE(GetSpanTexColor(7, window, cutBoth));
+    for (const PolySpan* cut : {&cutTex, &cutColor, &cutBoth}) {
+        EXPECT_EQ(cut->x, 5);
+        EXPECT_EQ(cut->end, 16);
+    }
+    ExpectSameTexels(texels, cutTex);
+    ExpectSameChannels(channels, cutColor);
+    ExpectSameTexels(texels, cutBoth);
+    ExpectSameChannels(channels, cutBoth);
+}
+
+TEST(PolygonSpans, ClipFromSurface) {
+    Picture dest(40, 30);
+    const IntRect inside{5, 6, 7, 8}, past{-10, 20, 100, 100}, beside{40, 0, 50, 30};
+    IntRect out;
+    ASSERT_TRUE(PolygonClip(dest.view, nullptr, out));
+    EXPECT_TRUE(Same(out, IntRect{0, 0, 40, 30}));
+    ASSERT_TRUE(PolygonClip(dest.view, &inside, out));
+    EXPECT_TRUE(Same(out, inside));
+    ASSERT_TRUE(PolygonClip(dest.view, &past, out));
+    EXPECT_TRUE(Same(out, IntRect{0, 20, 40, 30}));
+    EXPECT_FALSE(PolygonClip(dest.view, &beside, out));
+    EXPECT_FALSE(PolygonClip(PixelSurface(), nullptr, out)); // no pixels, so 0 x 0
+}
+
 } // namespace
